distinctFrameDistance and distinctFrameDistanceProgressive each carry their own copy of the rounding and the limit of 5, although they should differ only in the dust-and-scratches rule. State the shared slow-shutter rule once, so the two cannot drift apart. Returned distances and reported fractions must stay as they are.

Both functions call slowShutterFactor, turn the factor into whole frames with int(a + 0.95f) and limit the result to 5. distinctFrameDistance does one thing more: it doubles the distance for dustAndScratchesMode 1 and forces 1 for other nonzero modes. The rounding constant and the limit therefore stand in two places, and a change to only one of them would make the functions disagree even with dustAndScratchesMode at 0.

I let distinctFrameDistance start from the result of distinctFrameDistanceProgressive and apply its own rule on top. That leaves slowShutterFactor with a single user, so I fold its body into the progressive function, where the fraction, the division, the rounding and the limit read in one go. Moving just the rounding into the helper would be a smaller step, but both functions would still repeat the plain path around it. The pointer fractionUsed is passed through, so it still receives the same fraction, and a null pointer is still accepted.

The point to check is that the limit now also applies before the doubling. A distance of 5 or less enters the doubling unchanged. A larger one enters as 5, becomes 10 and is limited to 5 again, which is also what the present code returns. The final std::min has to stay, because a distance of 3 still doubles to 6. Modes that force 1 ignore the earlier value altogether.

With slow shutter on in manual mode and slowShutterFrameRate 0.4, a is 2.5 and the rounded distance is 3. Mode 1 then gives 6 and finally 5, both today and afterwards. With a rate of 0.1, a is 10: today mode 1 goes from 10 to 20 to 5, and afterwards it goes from 5 to 10 to 5. The existing tests already compare both functions and the used fraction; a useful case to pin down is a rate of 0.1 with modes 0, 1 and 2, which must give 5, 5 and 1.

@@ -25,15 +25,6 @@
   return int64_t(samples) >> 10;
 }
 
-float slowShutterFactor(const FilterSettings& s, float measuredFraction, float* fractionUsed) {
-  float fraction = 1.0f;
-  // The floor of 0.1 rules out a division by zero and keeps the returned factor at 10 or less.
-  // With slow shutter off the fraction is 1, whatever was measured.
-  if (s.slowShutterOn) fraction = std::max(0.1f, s.slowShutterMode != 0 ? measuredFraction : s.slowShutterFrameRate);
-  if (fractionUsed) *fractionUsed = fraction;
-  return 1.0f / fraction;
-}
-
 }  // namespace
 
 int64_t estimateTemporalPreviewWork(int64_t width, int64_t height, const FilterSettings& settings) {
@@ -57,17 +48,22 @@
 }
 
 int distinctFrameDistanceProgressive(const FilterSettings& settings, float measuredFraction, float* fractionUsed) {
-  const float a = slowShutterFactor(settings, measuredFraction, fractionUsed);
+  float fraction = 1.0f;
+  // The floor of 0.1 rules out a division by zero. With slow shutter off the fraction is 1,
+  // whatever was measured.
+  if (settings.slowShutterOn)
+    fraction = std::max(0.1f, settings.slowShutterMode != 0 ? measuredFraction : settings.slowShutterFrameRate);
+  if (fractionUsed) *fractionUsed = fraction;
+  const float a = 1.0f / fraction;
   // Adding 0.95 rounds up unless the excess is below about 0.05: a fraction of 0.4 gives 2.5 and
   // then 3, while 1.0 stays 1.
   return std::min(int(a + 0.95f), 5);
 }
 
 int distinctFrameDistance(const FilterSettings& settings, float measuredFraction, float* fractionUsed) {
-  const float a = slowShutterFactor(settings, measuredFraction, fractionUsed);
-  int n = int(a + 0.95f);
-  // Mode 1 doubles the distance and other nonzero modes force 1. The cap comes last, so 3 doubled
-  // to 6 ends as 5.
+  int n = distinctFrameDistanceProgressive(settings, measuredFraction, fractionUsed);
+  // Mode 1 doubles the distance and other nonzero modes force 1. The cap is applied again after
+  // the doubling, so 3 doubled to 6 ends as 5.
   if (settings.dustAndScratchesMode == 1)
     n *= 2;
   else if (settings.dustAndScratchesMode != 0)
